Some numbers in a function body are broken apart when the function is defined. This happens when a number stands directly after "_" or after a command word, as in v_1.5, v_1e-5 or return12. It also happens when whole digits stand directly before the ".." that continues a line, as in x=1.. with the rest on the next line: one dot is taken as a decimal point and the continuation is lost. Such numbers should be stored as the one value that was written, and the line should continue. Names like x23, calls like _sin and the reading of 0x10 must stay as they are.

The body of a function is turned into text with tokens while it is read: numbers go through put_number, words go through put_word, and any other character is copied as a byte. A number only survives if the reader recognises its start and its end correctly. There are three places where it gets one of the two wrong, and in each of them the stored function differs from what the user typed.

The first is "_". The word branch in read_body accepts a letter or "_", and put_word then copies that character together with every letter and digit behind it. For v_1.5 the name v is copied, then "_1" is copied as if it were a word, and name_char becomes true. The number branch requires !after_name, so ".5" is not seen as a number and the dot is copied as a plain byte. That clears after_name, and the remaining "5" becomes a number token of its own. The stored text is v_1. followed by the number 5, where 1.5 was written.

Exponents suffer in the same way. In v_1e-5 the word is "_1e", the minus sign is copied as a byte, and 5 becomes a separate number. In v_.5 the word is only "_", but after_name is still true afterwards, so the dot is copied as a byte and 5 is stored as the number five.

The second place is a command word. When put_word finds one, it stores the token and returns, and read_body sets name_char to true just as it does for a name. In return12 the digit 1 therefore fails the number branch and is copied as a byte, after which 2 becomes a number token. The function text then holds 1 and 2 next to each other instead of 12. A single digit such as return1 gets by, because one copied digit is still a complete number.

The third place is the end of a number. put_number lets strtod decide where the number stops, and strtod accepts "1." as a complete number. For x=1.. it consumes the digit and the first dot, so read_body meets only one dot and its test for ".." fails. The leftover dot is copied as a byte and the continuation does not happen. A number like 1.5.. is fine today, because strtod has already used up its decimal point.

For the end of the number I want the extent decided in one place, by the rules of this text and not by those of strtod. A small scanner, number_end, takes digits, then a decimal point unless a second dot follows it, then an exponent if there are digits behind the "e" and its sign. put_number sets a zero byte at that end while strtod converts the text, and puts the original character back. The value still comes from strtod, so precision and rounding are as before.

I could instead keep the strtod call and step back by one character when it stopped between two dots. That would be shorter, but put_number already has one special case for "0x", and this would add a second correction after the fact. With the explicit scanner the "0x" case disappears: the scan of 0x10 stops after the 0, the value is 0, and x10 is left to be read as a name, exactly what the special branch produces now. Copying the digits into a local buffer would also work, but it needs a size limit, and cutting the text in place does not. scan_pos is a plain char pointer, so writing through it is allowed.

For the start of the number, the underlying trouble is that put_word does two jobs and read_body cannot tell which one it did. I split it into put_command, which reports whether it stored a command token, and put_name, which copies a name and reports whether there was room. read_body then sets name_char only after put_name. After a command token the next digits or ".5" reach the number branch, so return12 gives the command token followed by the number 12, and return.5 gives the command token followed by 0.5.

For "_" I keep the word branch only when a letter follows, so _sin is still copied as one piece and x23 is untouched. In front of anything else "_" is copied as a single byte, which leaves after_name false. This rests on "_" before a digit never being part of a name. scan_plain_name_at in session.h supports that: it stops at the first character that is neither a letter nor a digit, so a name v ends before "_" in the evaluator too.

With the new lines v_1.5 is stored as v, the byte "_", and one number token holding 1.5. v_1e-5 gets one token holding 0.00001. For x=1.. the scanner stops after the 1, because the dot behind it is followed by another dot. The token holds 1, scan_pos stands on both dots, and the ".." branch stores a blank and goes on with the next input line.

There is one small visible effect. An integer behind "_", as in v_1, is copied as text today and becomes a number token now. Its value is the same, but put_token may place an alignment blank in front of it, so a listing of the function may show v_ 1. Any other number in a body can already get that blank, and the evaluator probably skips it after "_" as it does after other operators. The token format itself does not change, so functions already stored in a workspace remain readable.

Some neighbouring cases need care. after_name still has to exist, because x.5 must keep its dot as a separate byte behind the name. The word "endfunction" must still end the body inside a name, so the loop with strncmp moves unchanged into put_name. With _endfunction the letter after "_" leads into put_name, which copies just the "_" and leaves the end word for the next round, as today. A command word followed by a digit is still recognised as a command, since put_command tests the letters the same way put_word does.

Error handling keeps its meaning. put_word ignores the result of copy_source and read_body checks the global error afterwards. put_name returns that result directly, so running out of room still stops the definition with the message that have_room prints, and the separate check of error after the word branch is no longer needed. put_command only stores a token, for which read_body has already asked for room at the start of each round.

Tests should define functions and compare their results with the same values written with blanks. Useful bodies are v_1.5, v_.5 and v_1e-5, a return directly followed by 12 and by 2.5, and an assignment that ends in 1.. with +2 on the next line and must yield 3. Next to these, 1.5.. as a continued line, x23 as a variable, a call written with a leading "_", and 0x10 should be pinned so that the forms that work today keep working.

@@ -141,42 +141,64 @@
     return true;
 }
 
+// The end of the decimal number at s: digits with at most one decimal point, then
+// an exponent when digits follow its "e". Neither dot of the ".." that continues a
+// line is a decimal point: "1.." is the number 1 before a continuation.
+char *number_end(char *s) {
+    while (is_digit(*s)) s++;
+    if (s[0] == '.' && s[1] != '.') {
+        s++;
+        while (is_digit(*s)) s++;
+    }
+    if (*s == 'e' || *s == 'E') {
+        char *digits = s + 1;
+        if (*digits == '+' || *digits == '-') digits++;
+        if (is_digit(*digits)) {
+            while (is_digit(*digits)) digits++;
+            s = digits;
+        }
+    }
+    return s;
+}
+
 // A decimal number in the body, as the evaluator reads it: "0x10" is the number 0
-// followed by the name x10.
+// followed by the name x10. The text is cut at the end of the number while strtod
+// reads it, since strtod alone would take in the "x10" and the first dot of "1..".
 void put_number() {
-    double x = 0;
-    if (scan_pos[0] == '0' && (scan_pos[1] == 'x' || scan_pos[1] == 'X')) {
-        scan_pos++;
-    } else {
-        char *end;
-        x = strtod(scan_pos, &end);
-        scan_pos = end;
-    }
+    char *end = number_end(scan_pos);
+    char behind = *end;
+    *end = 0;
+    double x = strtod(scan_pos, nullptr);
+    *end = behind;
+    scan_pos = end;
     put_token(token_number, &x, 8);
 }
 
-// A name: a command word becomes a token, anything else is copied with the digits
-// that belong to it (so that x23 stays one name).
-void put_word() {
+// A command word becomes a token; false, with nothing stored, when the letters at
+// scan_pos are no command word.
+bool put_command() {
     int letters = 0;
     while (letters < 15 && is_letter(scan_pos[letters])) letters++;
-    if (letters > 0 && !is_letter(scan_pos[letters])) {
-        char word[16];
-        memcpy(word, scan_pos, static_cast<size_t>(letters));
-        word[letters] = 0;
-        int32_t row = command_index(word);
-        if (row >= 0) {
-            put_token(token_command, &row, 4);
-            scan_pos += letters;
-            return;
-        }
-    }
+    if (letters == 0 || is_letter(scan_pos[letters])) return false;
+    char word[16];
+    memcpy(word, scan_pos, static_cast<size_t>(letters));
+    word[letters] = 0;
+    int32_t row = command_index(word);
+    if (row < 0) return false;
+    put_token(token_command, &row, 4);
+    scan_pos += letters;
+    return true;
+}
+
+// A name, with a "_" before it if there is one, is copied with the digits that
+// belong to it (so that x23 stays one name); false when there is no room for it.
+bool put_name() {
     // "endfunction" ends the body even where it stands inside a name.
     long length = 1;
     while ((is_letter(scan_pos[length]) || is_digit(scan_pos[length])) &&
            strncmp(scan_pos + length, "endfunction", 11) != 0)
         length++;
-    copy_source(length);
+    return copy_source(length);
 }
 
 // A string literal copied through its closing quote (" or '').
@@ -194,7 +216,9 @@
 bool read_body() {
     bool line_open = false;   // bytes were stored for the current line
     bool body_empty = true;
-    bool after_name = false;  // the last character read belongs to a name
+    // The last character read belongs to a name (not to a command word): a "."
+    // right behind it does not begin a number.
+    bool after_name = false;
     for (;;) {
         if (!have_room(room_per_step)) return false;
         const char *s = scan_pos;
@@ -214,6 +238,7 @@
             if (!next_definition_line()) return false;
             continue;
         }
+        // The line goes on with the next one, also right behind a name or a number.
         if (s[0] == '.' && s[1] == '.') {
             put_byte(' ');
             line_open = true;
@@ -228,10 +253,13 @@
             if (!put_string("''", "'' missing.\n")) return false;
         } else if (!after_name && (is_digit(s[0]) || (s[0] == '.' && is_digit(s[1])))) {
             put_number();
-        } else if (is_letter(*s) || *s == '_') {
-            put_word();
-            if (error) return false;
-            name_char = true;
+        } else if (is_letter(*s) || (*s == '_' && is_letter(s[1]))) {
+            // A "_" before anything but a letter is stored alone below, so that a
+            // number behind it is read as a number.
+            if (!put_command()) {
+                if (!put_name()) return false;
+                name_char = true;
+            }
         } else {
             put_byte(*scan_pos++);
         }
